The tree picker tests leave documented behaviour unchecked. Single choice is only tried with a callback on goods categories, never on companies and departments. OpenTreePicker, the call the header gives to openers, is never used, and the two tick helpers in the same header have no direct checks. Leaving the window should be covered for both choice kinds: by 关闭, Escape, a plain close and a registry unload, with something already chosen. Please extend the tests to cover this, including a tick on the second company. Every existing check must stay, and the picker itself must not change.

The results test opens the window of every case with `f.Open(3, k.single, picks.callback())` and then compares the header with 物品类别. The mode is therefore a constant in the loop, and the table of cases has no way to ask for another one. Single choice is checked thoroughly for goods categories, while a single pick of a company or a department is not checked at all. That is a real gap, because the picker's header describes mode 2 as a tree of companies with their departments, and a field that wants one department depends on exactly that combination.

The smallest way to open the table up is to give `Case` a mode with a default of 3, placed after `result`. Since the struct is initialised as an aggregate, the present cases can stay as they stand and still mean mode 3, while a new case appends a 2. Putting the mode first would read a little better, but every present entry would have to change for no gain in coverage. The header comparison has to follow the mode, so it expects 公司部门 for mode 2 and 物品类别 otherwise.

One example shows the effect. For a case that picks 总公司 by a click on its text, the present loop opens mode 3, where the fixture's goods categories are listed and no company exists, so `Item` would return null and the case could not be written. With the mode taken from the case, the window opens with 公司部门 as its header, the click lands on the company, and the single call is expected to hold the bare key 20001 and the name 总公司. A department selected and then confirmed with the button is expected to give 30003 and 销售部.

I also want three more goods cases in the same table. One ticked item confirmed through `confirmButton()` pins down that a lone key is still quoted in multiple choice, so 耗材 gives '13000003' with its quotes. A tick on everything from the root down pins down that the root is left out even when it is ticked itself. A direct call of `PickTreeItem` on 笔类, which lies below another category, checks the public routine that the header documents for choosing an item.

The second gap is about leaving the window. The behaviour worth protecting is that a user who has already ticked or selected something and then backs out changes nothing in the opener's field. That matters most in single choice, where a current item is all that 确认 needs. A small table of ways to leave, run once for each choice kind, covers this more evenly than further hand-written blocks.

The four ways are the 关闭 button, the Escape key sent to the dialog, a plain `close()`, and `ui::UnloadWindow`. Each of them must leave the list of calls empty and the window gone. Escape relies on the ordinary `QDialog` behaviour, and the picker's header declares no override of `reject`. The registry's unload may delete the window at once instead of later, which is harmless here, because the test holds a `QPointer` and does not touch the window after the action has run.

Before leaving, each round moves the current item with the Down key. A silent test would be worthless if the key never reached the tree, so I compare the current item afterwards and require that it is no longer 文具. I do not name the item it lands on, because that depends on whether the branch is expanded, and expansion is not the subject. The check that the window is still open is an `ASSERT`, since the action that follows would otherwise dereference a null pointer.

The block that opens a picker without a callback already shows that a pick there leaves the window standing until 确认 closes it. Adding a direct `PickTreeItem` call before the button click extends this to the public routine at the cost of three lines. It belongs in that block because the window it needs is already open.

`OpenTreePicker` is the call the picker's header tells openers to use, whereas the fixture's `Open` goes through the registry by class name. The routine returns nothing, so a fixture method has to fetch the window from `ui::LoadedWindow` after the call. That works because the fixture uses the non-blocking modal style, in which opening returns at once. Replacing `Open` altogether is no option, since the tests also need a picker without an opener and the registry's own result.

The test for it opens the picker for a `QLineEdit` inside a shown window. The registry's documentation says that the new window is made a child of the opener's window, so the parent is expected to be the window and not the field, and the modality to be application-modal. A second request, for companies with multiple choice, follows after the first window is gone. It must answer its own callback, and the first list of calls must stay at one entry. The widget is declared after both lists, so a picker left open by a failed check is destroyed before the lists its callback writes to.

The company test ends after ticking 总公司 and comparing the one call. A tick on 分公司 completes the picture: 销售部 takes it, 财务部 stays unticked, and the call holds '20002','30003' with the names 分公司,销售部. Opening a fresh window for this also shows that the ticks of the window before are not carried over. I leave out ticking both companies at once, because the order of the companies in the result is not something I can derive with certainty.

The helpers `CollectCheckedTreeItems` and `SetCheckStateBelow` are public in the picker's header, yet the tests only meet them through a window. A four-item tree without a database makes their contract easy to state. With the root 根 and the items 甲 with key 11, 乙 with key 12 below it, and 丙 with key 13, ticking only the root gives two empty texts. Ticking from the root down gives '11','12','13' and 甲,乙,丙. Unticking from 甲 down then leaves '13' and 丙, with the root still ticked.

The header also promises that `SetCheckStateBelow` does not raise the tree's change signals, which probably keeps a handler from answering its own work. A `QSignalSpy` on `itemChanged` must therefore stay empty over both calls. An ordinary `setCheckState` afterwards must be recorded, because otherwise a helper that left the signals blocked for good would pass as well. I only require that something was recorded and do not fix the number of signals.

I keep away from behaviour that the documentation does not settle. Whether ticking a lone department affects its company is left alone, and so is the name the root hands over in mode 2. The new includes are `QLineEdit` and `QSignalSpy`, both from Qt modules the tests already use. The opening comment of the file also needs to mention the wider scope, since it speaks only of what picks and what does not.

@@ -1,4 +1,5 @@
-// The tree picker: what each way of picking hands over, and what never picks.
+// The tree picker: what each way of picking hands over, what never picks, how it opens for a field,
+// and the tick helpers that come with it.
 
 #include "components/ui/windowregistry.h"
 #include "shell/homepanel.h"
@@ -8,7 +9,9 @@
 #include "widgets/treepickerwindow.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -78,6 +81,14 @@
         return qobject_cast<TreePickerWindow *>(r.window.data());
     }
 
+    // Opens through OpenTreePicker instead of by the registry name. That routine returns nothing,
+    // so the window is looked up among the loaded ones.
+    QPointer<TreePickerWindow> OpenFor(QWidget *opener, TreePickArgs request)
+    {
+        OpenTreePicker(opener, std::move(request));
+        return qobject_cast<TreePickerWindow *>(ui::LoadedWindow(QStringLiteral("TreePickerWindow")));
+    }
+
     MainDatabase m;
 };
 
@@ -111,6 +122,34 @@
     return w.isNull();
 }
 
+// A tree without a picker or a database, for the helpers that work on any tree: 根 (0) over
+// 甲 (11), which has 乙 (12) below it, and 丙 (13). Every item starts unticked.
+struct PlainTree {
+    PlainTree()
+    {
+        root->addChild(branch);
+        branch->addChild(leaf);
+        root->addChild(other);
+        tree.addTopLevelItem(root);
+        for (QTreeWidgetItem *item : {root, branch, leaf, other})
+            item->setCheckState(0, Qt::Unchecked);
+    }
+    QTreeWidget tree; // owns the items
+    QTreeWidgetItem *root = NewTreeItem(QStringLiteral("根"), 0, 0);
+    QTreeWidgetItem *branch = NewTreeItem(QStringLiteral("甲"), 0, 11);
+    QTreeWidgetItem *leaf = NewTreeItem(QStringLiteral("乙"), 0, 12);
+    QTreeWidgetItem *other = NewTreeItem(QStringLiteral("丙"), 0, 13);
+};
+
+// The keys and then the names of the ticked items, in the form the picks are compared in.
+QStringList Collected(QTreeWidget *tree)
+{
+    QString keys;
+    QString names;
+    CollectCheckedTreeItems(tree, keys, names);
+    return {keys, names};
+}
+
 } // namespace
 
 // Runs every case on each backend with a new window over the same rows. Multiple choice hands over
@@ -127,6 +166,8 @@
             std::function<void(TreePickerWindow *)> act;
             // The keys and then the names, in the order the callback receives them.
             QStringList result;
+            // 3 for the goods categories, 2 for the companies and departments.
+            int mode = 3;
         };
         const QList<Case> cases = {
             {"ticked items, the root left out", 0,
@@ -159,13 +200,38 @@
                  QTest::keyClick(w->tree(), Qt::Key_Return);
              },
              {QStringLiteral("13000001"), QStringLiteral("文具")}},
+            {"one ticked item, by the 确认 button", 0,
+             [](TreePickerWindow *w) {
+                 Item(w, QStringLiteral("耗材"))->setCheckState(0, Qt::Checked);
+                 w->confirmButton()->click();
+             },
+             {QStringLiteral("'13000003'"), QStringLiteral("耗材")}},
+            {"everything ticked, the root too", 0,
+             [](TreePickerWindow *w) {
+                 SetCheckStateBelow(w->tree()->topLevelItem(0), Qt::Checked);
+                 w->ConfirmTreePick();
+             },
+             {QStringLiteral("'13000001','13000002','13000003'"), QStringLiteral("文具,笔类,耗材")}},
+            {"an item below another, picked directly", 1,
+             [](TreePickerWindow *w) { w->PickTreeItem(Item(w, QStringLiteral("笔类"))); },
+             {QStringLiteral("13000002"), QStringLiteral("笔类")}},
+            {"a click on a company's text", 1,
+             [](TreePickerWindow *w) { ClickItem(w, Item(w, QStringLiteral("总公司")), false); },
+             {QStringLiteral("20001"), QStringLiteral("总公司")}, 2},
+            {"the 确认 button with one department selected", 1,
+             [](TreePickerWindow *w) {
+                 w->tree()->setCurrentItem(Item(w, QStringLiteral("销售部")));
+                 w->confirmButton()->click();
+             },
+             {QStringLiteral("30003"), QStringLiteral("销售部")}, 2},
         };
         for (const Case &k : cases) {
             SCOPED_TRACE(k.what);
             Picks picks;
-            QPointer<TreePickerWindow> w = f.Open(3, k.single, picks.callback());
+            QPointer<TreePickerWindow> w = f.Open(k.mode, k.single, picks.callback());
             ASSERT_FALSE(w.isNull());
-            EXPECT_EQ(w->header()->text(), QStringLiteral("物品类别"));
+            EXPECT_EQ(w->header()->text(),
+                      k.mode == 2 ? QStringLiteral("公司部门") : QStringLiteral("物品类别"));
             k.act(w);
             // Exactly one call is required, so a pick that reports again while its window closes
             // fails here. It also guards the at(0) below.
@@ -214,6 +280,37 @@
         EXPECT_TRUE(picks.calls.isEmpty());
         EXPECT_TRUE(IsGone(w));
     }
+    // Leaving the window calls nothing, though something is chosen by then: a ticked item in
+    // multiple choice, the current item in single choice.
+    struct Dismissal {
+        const char *what;
+        std::function<void(TreePickerWindow *)> act;
+    };
+    const QList<Dismissal> dismissals = {
+        {"关闭", [](TreePickerWindow *w) { w->closeButton()->click(); }},
+        {"Escape", [](TreePickerWindow *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"a plain close", [](TreePickerWindow *w) { w->close(); }},
+        {"unloaded by name", [](TreePickerWindow *) { ui::UnloadWindow(QStringLiteral("TreePickerWindow")); }},
+    };
+    for (const int single : {0, 1}) {
+        for (const Dismissal &k : dismissals) {
+            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(single == 1 ? "single choice" : "multiple choice");
+            Picks picks;
+            QPointer<TreePickerWindow> w = f.Open(3, single, picks.callback());
+            ASSERT_FALSE(w.isNull());
+            if (single == 0)
+                Item(w, QStringLiteral("耗材"))->setCheckState(0, Qt::Checked);
+            w->tree()->setCurrentItem(Item(w, QStringLiteral("文具")));
+            QTest::keyClick(w->tree(), Qt::Key_Down);
+            // Shows that the key reached the tree, so that the silence below means something.
+            EXPECT_NE(w->tree()->currentItem(), Item(w, QStringLiteral("文具")));
+            ASSERT_FALSE(IsGone(w));
+            k.act(w);
+            EXPECT_TRUE(picks.calls.isEmpty());
+            EXPECT_TRUE(IsGone(w));
+        }
+    }
     {
         // Without a callback a pick leaves the window open; 确认 closes it.
         QPointer<TreePickerWindow> w = f.Open(3, 1, nullptr);
@@ -222,9 +319,71 @@
         // the results test shows.
         ClickItem(w, Item(w, QStringLiteral("耗材")), false);
         EXPECT_FALSE(IsGone(w));
+        // The same holds for the public routine called directly.
+        w->PickTreeItem(Item(w, QStringLiteral("文具")));
+        EXPECT_FALSE(IsGone(w));
         w->confirmButton()->click();
         EXPECT_TRUE(IsGone(w));
     }
+}
+
+// Opens the picker through OpenTreePicker, first for a field and then for its window, with two
+// different requests.
+TEST(TreePicker, OpenedForAField)
+{
+    PickerFixture f(db::Dialect::SQLite);
+    ASSERT_TRUE(f.ok()) << f.m.error();
+    Picks goods;
+    Picks companies;
+    // Declared after the lists: a picker left open is a child of this window and goes before them.
+    QWidget window;
+    window.resize(400, 300);
+    auto *field = new QLineEdit(&window);
+    window.show();
+
+    QPointer<TreePickerWindow> w = f.OpenFor(field, TreePickArgs{3, true, goods.callback()});
+    ASSERT_FALSE(w.isNull());
+    // The picker belongs to the field's window, not to the field.
+    EXPECT_EQ(w->parentWidget(), &window);
+    EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
+    ClickItem(w, Item(w, QStringLiteral("耗材")), false);
+    ASSERT_EQ(goods.calls.size(), 1);
+    EXPECT_EQ(goods.calls.at(0), QStringList({QStringLiteral("13000003"), QStringLiteral("耗材")}));
+    EXPECT_TRUE(IsGone(w));
+
+    // The second request answers its own callback and leaves the first one alone.
+    w = f.OpenFor(&window, TreePickArgs{2, false, companies.callback()});
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(w->header()->text(), QStringLiteral("公司部门"));
+    w->confirmButton()->click();
+    ASSERT_EQ(companies.calls.size(), 1);
+    EXPECT_EQ(companies.calls.at(0), QStringList({QString(), QString()}));
+    EXPECT_EQ(goods.calls.size(), 1);
+    EXPECT_TRUE(IsGone(w));
+}
+
+// The two tick helpers by themselves, where no window reacts to a tick.
+TEST(TreePicker, TickHelpersOnAPlainTree)
+{
+    PlainTree t;
+    EXPECT_EQ(Collected(&t.tree), QStringList({QString(), QString()}));
+    // A ticked root counts for nothing.
+    t.root->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Collected(&t.tree), QStringList({QString(), QString()}));
+
+    QSignalSpy changed(&t.tree, &QTreeWidget::itemChanged);
+    ASSERT_TRUE(changed.isValid());
+    SetCheckStateBelow(t.root, Qt::Checked);
+    EXPECT_EQ(Collected(&t.tree), QStringList({QStringLiteral("'11','12','13'"), QStringLiteral("甲,乙,丙")}));
+    // Only the item and what lies below it change: the root and 丙 keep their ticks.
+    SetCheckStateBelow(t.branch, Qt::Unchecked);
+    EXPECT_EQ(t.root->checkState(0), Qt::Checked);
+    EXPECT_EQ(Collected(&t.tree), QStringList({QStringLiteral("'13'"), QStringLiteral("丙")}));
+    EXPECT_TRUE(changed.isEmpty());
+    // An ordinary tick is reported again, so the helper has not left the signals blocked.
+    t.leaf->setCheckState(0, Qt::Checked);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(Collected(&t.tree), QStringList({QStringLiteral("'12','13'"), QStringLiteral("乙,丙")}));
 }
 
 // Checks the header and tree size of each mode, then how ticking a company affects its
@@ -264,5 +423,19 @@
         ASSERT_EQ(picks.calls.size(), 1);
         EXPECT_EQ(picks.calls.at(0), QStringList({QStringLiteral("'20001','30001','30002'"),
                                                   QStringLiteral("总公司,财务部,仓储部")}));
-    }
-}
+        EXPECT_TRUE(IsGone(w));
+        // A new window starts without those ticks, and the other company takes only its own
+        // department along.
+        Picks others;
+        QPointer<TreePickerWindow> second = f.Open(2, 0, others.callback());
+        ASSERT_FALSE(second.isNull());
+        EXPECT_EQ(Item(second, QStringLiteral("总公司"))->checkState(0), Qt::Unchecked);
+        ClickItem(second, Item(second, QStringLiteral("分公司")), true);
+        EXPECT_EQ(Item(second, QStringLiteral("销售部"))->checkState(0), Qt::Checked);
+        EXPECT_EQ(Item(second, QStringLiteral("财务部"))->checkState(0), Qt::Unchecked);
+        second->ConfirmTreePick();
+        ASSERT_EQ(others.calls.size(), 1);
+        EXPECT_EQ(others.calls.at(0),
+                  QStringList({QStringLiteral("'20002','30003'"), QStringLiteral("分公司,销售部")}));
+    }
+}
